The parents' task tests do not check an errorMax above its default of 2, so a task that ignored a larger allowance would go unnoticed. Cover a limit of three: the first two misses should each bring a new sum and keep the hint visible, and the third should fail.

KelParentsTask has a public errorMax that defaults to 2, and its state is 2 for a wrong answer with tries left and 3 for a failed task. The neighbouring test ends by checking that the hint stays hidden and that the sum is still "5 x 3 = " after a miss that uses up the tries. What I want pinned down is the opposite end, a limit above the default. If the element treated every limit other than 1 as two tries, scripts that allow three would lose one, and as far as I know no existing check would show it.

I use a limit of 3 because it is the smallest value that allows a second miss with a try still left. The parameter goes in as the text "3", since descriptions probably supply it that way. I script three sums: 5 x 3, then 1 x 1, then 5 x 1. Each new sum is therefore recognisable by its text, and a sum that was not replaced shows up at once.

With these draws, the first wrong press should give state 2, errorK 1 and "1 x 1 = ". The second should give state 2 again, errorK 2 and "5 x 1 = ". The third should give state 3 and errorK 3, with "5 x 1 = " still shown. An element that stopped at two tries would already report state 3 on the second press and fail the check there.

The sum changes between presses, so a fixed key index would be correct only by a careful choice of draws. wrongKey already searches the current labels for one that differs from the result, but it returns -1 when there is none. I put a small helper, pressWrong, around it that asserts the index is valid before passing it to pressAnswer, because "b-1" names no answer key. I leave txt_wrong unchecked after the final miss, since the point there is that the task fails and keeps its sum.

@@ -46,6 +46,12 @@
         for (int i = 0; i < KelParentsTask::ANSWERS; ++i)
             if (t->answerLabel(i) != std::to_string(t->result)) return i;
         return -1;
+    }
+    // Presses a key that does not show the right answer of the task shown now.
+    void pressWrong(const std::shared_ptr<KelParentsTask>& t) {
+        int i = wrongKey(t);
+        ASSERT_GE(i, 0);
+        pressAnswer(t, i);
     }
     void pressAnswer(const std::shared_ptr<KelParentsTask>& t, int i) {
         press(*key(t->mc(), "b" + std::to_string(i)));
@@ -128,6 +134,26 @@
     EXPECT_EQ(t->errorK, 1);
     EXPECT_FALSE(t->field("txt_wrong")->visible);
     EXPECT_EQ(text(t, "txt_task"), "5 x 3 = ");
+}
+
+TEST_F(TaskTest, ErrorMaxThreeMakesTwoNewTasks) {
+    std::vector<double> draws = mulDraws(0.5, 0.3, 0.5);
+    for (double d : mulDraws(0.0, 0.0, 0.99)) draws.push_back(d);  // after the first miss: 1 x 1
+    for (double d : mulDraws(0.5, 0.0, 0.5)) draws.push_back(d);   // after the second: 5 x 1
+    auto t = makeTask(draws);
+    t->set("errorMax", rt::Value("3"));
+    const std::vector<std::string> next = {"1 x 1 = ", "5 x 1 = "};
+    for (int miss = 1; miss <= 2; ++miss) {
+        pressWrong(t);
+        EXPECT_EQ(t->state, 2) << miss;
+        EXPECT_EQ(t->errorK, miss);
+        EXPECT_TRUE(t->field("txt_wrong")->visible) << miss;
+        EXPECT_EQ(text(t, "txt_task"), next[miss - 1]);
+    }
+    pressWrong(t);
+    EXPECT_EQ(t->state, 3);
+    EXPECT_EQ(t->errorK, 3);
+    EXPECT_EQ(text(t, "txt_task"), "5 x 1 = ");  // the last miss makes no new task
 }
 
 TEST_F(TaskTest, VersionTwoReplacesTheFirstTask) {
